In the desktop activation test, the listener that records which windows Qt activates is disconnected by hand near the end. If the check that waits for two activations fails first, the test returns with the listener still connected to a local list that no longer exists, so a plain failure can turn into a crash. Recording should stop whenever the test ends, with the same checks kept.

The test keeps a local vector `activated` and connects a lambda to `QGuiApplication::focusWindowChanged` that captures it by reference. The connection handle is kept in `watch`, and `QObject::disconnect(watch)` runs after the last pump. Between the two stands an `ASSERT_TRUE` that waits for two activations. When that assertion fails it returns from the test body at once, so the disconnect is skipped. The vector is destroyed, but the connection lives on, because its sender is `qApp` and no shorter-lived object is tied to it.

What happens next depends on the teardown. `AppOnQtHost` is declared earlier in the test, so its destructor runs after the vector is gone, and there it takes down the program and the Qt host. Closing the active side window probably makes Qt give the focus to another window. The `if (window)` guard only filters out null, so a real window would be pushed into a dead vector. A later test in the same process could trigger the same lambda. The readable assertion failure would then be followed by undefined behaviour.

I move the list and the connection into one small class, `ActivationRecord`, which connects in its constructor and passes a `QObject` member as the context of the connection. Qt drops a connection when its context object is destroyed, so neither a stored handle nor a disconnect call is needed. I could instead keep the `QMetaObject::Connection` and disconnect it in a destructor, but that is a handwritten destructor for the same result. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the disconnect, but it would let the test carry on after its precondition has failed. Two details matter in the class. The context is declared after the vector, so it is destroyed first and the connection ends while the list still exists. Copying is deleted, because the lambda captures `this`.

Take a run where only `mainWindow` is reported. The list holds one entry, the wait for `size() >= 2` times out and the assertion returns. Under the present lines the lambda stays connected with a dangling reference. Under the new lines `activated` goes out of scope, its context ends the connection, and only then does the host go down. In the good run the list is `{mainWindow, scoreWindow}` before and after, and the comparison is the same.

On the passing path the recording now lasts until the end of the test body instead of stopping before the expectations. That makes no difference to the result, because the remaining lines only read the list, the focus window and the active window, and none of them pumps messages. The listener is still set up before the first `requestActivate()`, so no activation is missed. The existing test already pins down the order and the count of the activations, and I see no need for another case.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The windows Qt makes active while the record lives, in their order. The recording ends with the
+// record, also where a failed check leaves the test early.
+class ActivationRecord {
+public:
+    ActivationRecord() {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_, [this](QWindow* window) {
+            if (window) windows_.push_back(window);
+        });
+    }
+    ActivationRecord(const ActivationRecord&) = delete;
+    ActivationRecord& operator=(const ActivationRecord&) = delete;
+
+    const std::vector<QWindow*>& Windows() const { return windows_; }
+
+private:
+    std::vector<QWindow*> windows_;
+    QObject context_;  // after the list: the connection ends with it, before the list goes
+};
+
 TEST(QtDesktopActivation, TheProgramFollowsTheDesktopAndAsksNothingBack) {
     qttest::AppOnQtHost app(false);
     app.Start(1024, 768);
@@ -36,21 +55,16 @@
     qttest::PumpFor(50);
     ASSERT_EQ(::GetActiveWindow(), score);
 
-    std::vector<QWindow*> activated;
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow* window) {
-            if (window) activated.push_back(window);
-        });
+    const ActivationRecord activated;
     // The desktop activates the main window and then the score sheet again, both before the
     // program runs (a click and the window manager's own choice, reported together).
     mainWindow->requestActivate();
     scoreWindow->requestActivate();
-    ASSERT_TRUE(qttest::PumpUntil([&] { return activated.size() >= 2; }));
+    ASSERT_TRUE(qttest::PumpUntil([&] { return activated.Windows().size() >= 2; }));
     qttest::PumpFor(200);
-    QObject::disconnect(watch);
 
     // Each reached Qt once: the program asked for none of its own, not the main window's again.
-    EXPECT_EQ(activated, (std::vector<QWindow*>{mainWindow, scoreWindow}));
+    EXPECT_EQ(activated.Windows(), (std::vector<QWindow*>{mainWindow, scoreWindow}));
     EXPECT_EQ(QGuiApplication::focusWindow(), scoreWindow);
     // Ours followed the desktop to its last word.
     EXPECT_EQ(::GetActiveWindow(), score);
